The interactive sign-in tests do not pin down when the failure callback of open_login is called. A report that came while the sign-in was still running would go unnoticed, and so would one held back by a browser that keeps the standard error open. Please cover both: no report before the sign-in has failed, and no waiting for a process left behind, whether the sign-in fails or succeeds. Also check that a missing or unexecutable az still returns its start error when a callback is given, without calling it. Users depend on this message arriving at the right moment.

The overload of open_login that takes a callback makes a promise about timing as well as text. Its declaration says that the callback is called once, as soon as the child has ended, whatever the child left behind that still holds the standard error stream. It also says that a sign-in that succeeds or is still running calls nothing. The tests should hold the program to each of these points.

ReportsOnceHowASignInFailed checks the text and the number of reports well, but it says little about the moment. It calls open_login, waits until child_processes() is empty, and only then looks at the collected texts. A report that was delivered while the sign-in was still running would already be in the list at that point, and it would look exactly like a punctual one.

The other direction is just as open. When a report is expected, the test uses eventually to wait until the list is no longer empty, so a report that comes seconds late passes as long as that wait allows it. This matters for az login in particular, because it opens a browser, and a browser can inherit the standard error and outlive the command. An implementation that read the stream to its end before reporting would make the user wait until the browser closes.

The first case I want is a sign-in that fails slowly. The reply az_fails(" \n", 3).delayed(1500) keeps the run alive for 1500 ms before it exits with status 3. I wait for the "run" event in the process log, so that I know the stand-in has really started, and then expect an empty list of reports. Directly afterwards I check that one child is still running. The order is deliberate: if the child still runs after I have read the list, it was also running when I read it.

For that reply, the present way of looking gives the single text "az exited with status 3" whether the callback came at the start or at the end. With the new test, a callback at the start puts that text in the list while the child still runs, and the comparison with an empty list fails. A correct program gives an empty list first and the one text later.

The second case uses the descendant that the az fixture can leave behind. With hold_ms set to 3000, the run forks a process that keeps its standard output and error for 3 s, and the log gets a "descendant ended" event when that process finishes. I wait until the child has been reaped and the expected number of reports is there, and then require that this event has not been logged yet. This compares the order of two events, so I need no elapsed-time limit in milliseconds.

Take the reply LOGIN_UNREACHABLE with status 1 and such a descendant. If the program waited for the end of the stream, LOGIN_UNREACHABLE_SUMMARY would arrive after about 3 s, and a test that only waits for the text would accept it. In the new test, "descendant ended" is already in the log by then, so the check fails. A program that reports when the child ends delivers the same summary well before the event.

I run three replies through this test: a failure with a long message, a failure that writes only blanks, and a success. The long message shows that the output written before the exit is still summarised in full although the stream never reached its end. The success expects no text, and there the check shows that reaping does not wait for the left process either.

The left process must not outlive its scenario, because the fixture removes the scenario folder on destruction and the process still has to write its last event there. So each round waits for "descendant ended" before it compares the texts for the last time. This costs about 3 s per reply, which I accept. A much shorter hold would make the order of the two events fragile on a loaded machine.

The third gap is in StartFailures. The lines around the refused start call open_login() without a callback, so they do not show what the other overload does when no child can be started. I repeat the unexecutable az with a callback and expect the same "Failed to start 'az login': " prefix. Then I remove az and expect the not-found message. After 200 ms the list must be empty, because no sign-in ran and the error has already been returned. A caller that showed both would otherwise display the failure twice.

All these tests need the same locked list. At present it is a struct inside the loop of ReportsOnceHowASignInFailed, together with a lambda that appends to it and another that copies it out. I could repeat that in each new test, but the locking is easy to get wrong in copies. I therefore move it into a small class, SignInReports, which hands out the callback and returns a copy of the texts. The callback holds a shared_ptr to the list, as it does now, so a late call remains safe even after the test has returned.

The existing test keeps its wait and its local name reported, which now asks the class for the texts, so its checks mean what they meant before. I also include <utility>, since the moved code relies on std::move. The expected texts are the ones the fixture headers and these tests already use, and the timing follows the contract in the declaration of open_login. I leave out overlapping sign-ins, because that contract says nothing specific about them and I would be guessing at the expected result.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +161,29 @@
   return true;
 }
 
+// The texts a sign-in's failure callback was called with. The list is shared and locked because
+// the callback can still be called after open_login returns.
+class SignInReports {
+ public:
+  az::LoginFailed callback() const {
+    return [list = list_](std::string why) {
+      std::lock_guard guard(list->mutex);
+      list->texts.push_back(std::move(why));
+    };
+  }
+  std::vector<std::string> texts() const {
+    std::lock_guard guard(list_->mutex);
+    return list_->texts;
+  }
+
+ private:
+  struct List {
+    std::mutex mutex;
+    std::vector<std::string> texts;
+  };
+  std::shared_ptr<List> list_ = std::make_shared<List>();
+};
+
 TEST(OpenLogin, StartsTheSignInAndLeavesItRunningUntilItIsReaped) {
   AzScenario cli;
   // The 1500 ms delay keeps the sign-in running after open_login has returned.
@@ -171,6 +195,19 @@
   EXPECT_TRUE(eventually([&] { return cli.calls() == std::vector<AzArgs>{lines::login}; }));
   // The finished sign-in must be reaped, not left as a child of the test process.
   EXPECT_TRUE(eventually([] { return child_processes().empty(); })) << "the finished sign-in was never reaped";
+}
+
+TEST(OpenLogin, ReportsNothingWhileTheSignInRuns) {
+  AzScenario cli;
+  cli.answer(lines::login, az_fails(" \n", 3).delayed(1500));
+  SignInReports reports;
+  ASSERT_TRUE(az::open_login(reports.callback()));
+  ASSERT_TRUE(eventually([&] { return !cli.process_events("run").empty(); }));
+  // The child is looked at after the reports, so it was still running when they were read.
+  EXPECT_EQ(reports.texts(), std::vector<std::string>{});
+  EXPECT_EQ(child_processes(true).size(), 1u);
+  EXPECT_TRUE(eventually([&] { return child_processes().empty() && !reports.texts().empty(); }));
+  EXPECT_EQ(reports.texts(), std::vector<std::string>{"az exited with status 3"});
 }
 
 TEST(OpenLogin, ReportsOnceHowASignInFailed) {
@@ -197,29 +234,45 @@
     SCOPED_TRACE(c.what);
     AzScenario cli;
     cli.answer(lines::login, c.reply);
-    struct Reports {
-      std::mutex mutex;
-      std::vector<std::string> texts;
-    };
-    // The report list is shared and locked because the callback can still be called after
-    // open_login returns.
-    auto reports = std::make_shared<Reports>();
-    ASSERT_TRUE(az::open_login([reports](std::string why) {
-      std::lock_guard guard(reports->mutex);
-      reports->texts.push_back(std::move(why));
-    }));
+    SignInReports reports;
+    ASSERT_TRUE(az::open_login(reports.callback()));
     // Waiting until the child has been reaped first gives any report time to be delivered.
     ASSERT_TRUE(eventually([] { return child_processes().empty(); }));
-    const auto reported = [&] {
-      std::lock_guard guard(reports->mutex);
-      return reports->texts;
-    };
+    const auto reported = [&] { return reports.texts(); };
     if (c.report) {
       EXPECT_TRUE(eventually([&] { return !reported().empty(); }));
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a report that must not come
     }
     EXPECT_EQ(reported(), c.report ? std::vector<std::string>{*c.report} : std::vector<std::string>{});
+  }
+}
+
+TEST(OpenLogin, DoesNotWaitForAProcessTheSignInLeftBehind) {
+  struct Case {
+    std::string what;
+    test_support::AzReply reply;
+    std::vector<std::string> reports;
+  };
+  // Like an opened browser, it holds the sign-in's standard error long after the sign-in ended.
+  const test_support::AzDescendant browser{.hold_ms = 3000};
+  const Case cases[] = {
+      {"fails with a message", az_fails(lines::LOGIN_UNREACHABLE, 1).leaves(browser),
+       {lines::LOGIN_UNREACHABLE_SUMMARY}},
+      {"fails without a word", az_fails(" \n", 3).leaves(browser), {"az exited with status 3"}},
+      {"signed in", az_ok("[]\n").leaves(browser), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AzScenario cli;
+    cli.answer(lines::login, c.reply);
+    SignInReports reports;
+    ASSERT_TRUE(az::open_login(reports.callback()));
+    EXPECT_TRUE(eventually([&] { return child_processes().empty() && reports.texts().size() == c.reports.size(); }));
+    EXPECT_TRUE(cli.process_events("descendant ended").empty()) << "waited for the process left behind";
+    // The process left behind must not outlive the scenario's folder.
+    EXPECT_TRUE(eventually([&] { return !cli.process_events("descendant ended").empty(); }));
+    EXPECT_EQ(reports.texts(), c.reports);
   }
 }
 
@@ -234,6 +287,15 @@
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Failed to start 'az login': ")) << refused.error();
   EXPECT_GT(refused.error().size(), std::string("Failed to start 'az login': ").size());
+  // With a failure callback the errors are returned as well, and the callback is not called.
+  SignInReports reports;
+  refused = az::open_login(reports.callback());
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Failed to start 'az login': ")) << refused.error();
+  cli.remove_cli();
+  EXPECT_EQ(az::open_login(reports.callback()), std::unexpected(std::string("Azure CLI ('az') not found on PATH.")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a report that must not come
+  EXPECT_EQ(reports.texts(), std::vector<std::string>{});
 }
 
 }  // namespace
